The progress gear is drawn when the widget is constructed, always in the same dark grey and for the screen scale of that moment. In a window with a dark palette it almost disappears into the background, and after a move to a screen with another scale it looks blurred or jagged. The gear should stand out from light and dark window backgrounds alike, follow a palette change while it exists, and be sharp on the screen it is painted on. On light windows it should look as it does today, and the count of redraws for a new percentage should keep its meaning.

The twelve plain frames are made once, in the `ProgressGear` constructor, by `GearFrames(devicePixelRatioF())`. Two decisions are fixed at that moment. One is the device pixel ratio, which sets the size of each image in pixels. The other is the colour, because `GearFrames` fills the outline with `QColor(60, 60, 60)` whatever the window looks like. Nothing in the constructor, in `Apply` or in `paintEvent` revisits either decision. `Apply` derives the shown frames from `mPlainFrames`, so both carry over into each frame drawn for a percentage.

The colour is the more visible problem. Take a window background of (45, 45, 45), a common dark grey. The gear at full opacity is 60, so it differs from the background by 15 steps out of 255. The header describes the finished part of the gear as shown at 20 % opacity, and there the difference shrinks to about 3 steps. The user would see practically nothing, although the gear is meant to show that indexing runs.

The scale is the quieter problem. A gear constructed at a ratio of 1.0 has images of 16 by 16 pixels. When its window moves to a screen with a ratio of 2.0, `paintEvent` still draws those images, and Qt has to stretch them over 32 by 32 device pixels, which blurs the teeth. In the opposite direction a 32 pixel image is squeezed into 16 pixels. Both problems have one cause, namely that the frames are treated as constant while what they depend on can change.

For the colour I considered taking `QPalette::WindowText` directly. That would follow any palette, but it would also change the gear on light windows, where the text is usually black and not 60. I want light windows to keep exactly what they have. So I keep the present grey and add a second, lighter one, 196, and choose between the two.

The choice is the grey that lies further from the background. `GearColor` reduces the window colour to a grey value with `qGray` and compares its distance to 60 with its distance to 196. For a white background the distances are 195 and 59, so the dark grey wins and the gear looks as before. For the (45, 45, 45) background they are 15 and 151, so the light grey wins. The full part then differs from the background by 151 steps and the part at 20 % opacity by about 30.

The two greys lie symmetrically around 128, so that is the tipping point. At exactly 128 both distances are 68, and the comparison with `>=` keeps the dark grey, which means a tie leaves the present look. Comparing distances instead of testing against a bare threshold has the advantage that the rule stays right if somebody later adjusts one of the greys.

The palette has separate colours for active and inactive windows, and some desktop styles tint them differently. If I asked for the current group, the result would depend on whether the window has the focus when the frames happen to be drawn. I therefore read `QPalette::Active` explicitly. The gear then has one colour for one palette, and moving the focus to another window cannot be a reason to recolour it.

`GearFrames` is a public function, and the tests call it without arguments to get the plain frames. Its signature and its result have to stay. The drawing code moves unchanged into a file-local `DrawFrames`, which takes the colour as a second parameter, and `GearFrames` calls it with the dark grey. I cannot add a colour parameter to the public function without touching its declaration, and no other caller needs one, so a local helper is the better home. The outline, the rotation and the antialiasing are the same as before, so the images it returns are the same too.

The derived frames need the same care. Today `Apply` clears `mFrames` and fills it from the plain frames, but only when the percentage changes. If I replaced just the plain frames after a palette change, the old colour would stay on screen until the next step of progress. So the loop moves into `FramesForPercent`, which `Apply` uses and which also serves the two new occasions. For a negative percentage it returns the plain frames, because `mPercent` is -1 until the first drawing and the constructor shows the plain frames in that state.

For palette changes the existing `event` override is the natural place, since it already reacts to `QEvent::ParentChange`. Qt sends `QEvent::PaletteChange` to a widget when its effective palette changes, including a change inherited from a parent or from the application. At that point I redraw both sets of frames and call `update()`. The explicit `update()` matters less while the animation runs, because its timer repaints anyway, but the gear should not rely on that.

For the scale I prefer a check in `paintEvent` to another event type. Newer Qt 6 releases have an event for a changed device pixel ratio, but older ones do not, and I do not want this widget to depend on the exact release. The images record the ratio they were drawn for, so comparing `mPlainFrames.front().devicePixelRatio()` with `devicePixelRatioF()` is enough, and no extra state is needed. The check sits after the early return, so an invisible gear does no work, and it redraws once per change because the new images then carry the new ratio. In the 1.0 to 2.0 example, the first paint on the new screen produces images of 32 by 32 pixels.

The cost is small. A redraw makes twelve plain images and, once a percentage is known, twelve derived ones, each covering 16 by 16 logical pixels. It happens on a change of palette or scale, not on each paint. `mFrameIndex` is left alone and the number of frames stays twelve, so the turning continues from the same position without a jump.

`mRedraws` deserves attention, because `FrameRedraws()` is documented as counting how often the frames were drawn for a new percentage. I increment it only in `Apply`, where it is incremented today. A redraw for a palette or a scale is not a new percentage, so counting it would make that description false and could disturb a test that relies on the number.

A test should give the gear a palette with a dark `QPalette::Window` colour and check that an opaque pixel of a frame in `Frames()` is 196 and not 60, then return to a light palette and expect 60 again. It should do this once before any percentage is drawn and once after an `Apply` with a partial count, and expect `Percent()` and `FrameRedraws()` to be unaffected by the palette. `GearFrames()` should still give the dark grey even when the application palette is dark. The change of scale is harder to provoke in an automated test, because it needs two screens with different ratios, so I would check that part by hand.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "ui/Formatters.h"
 #include "ui/OverallProgress.h"
@@ -21,22 +22,23 @@
 constexpr int kFrameCount = 12;
 constexpr int kTeeth = 8;
 constexpr int kFrameDelayMs = 50;
+// The greys of the gear: the dark one for light windows, the light one for dark windows.
+constexpr int kDarkGrey = 60;
+constexpr int kLightGrey = 196;
 
 QString Texts(const char* key) { return QCoreApplication::translate("IndexingProgress", key); }
 
-}  // namespace
-
-int GearPercent(int32_t done, int32_t total) {
-  const double fraction = static_cast<double>(done) / static_cast<double>(total == 0 ? 1 : total);
-  // The fraction goes through single precision as the step count always did, so that 999 of
-  // 1000 counts as done and 1 of 1000 as not begun.
-  // Truncated toward zero, as the steps always were, also for a negative count.
-  const auto steps = static_cast<int64_t>(
-      std::trunc(static_cast<double>(static_cast<float>(fraction) * 32.0F) + 0.5));
-  return static_cast<int>(std::clamp<int64_t>(steps * 100 / 32, 0, 100));
-}
-
-std::vector<QImage> GearFrames(qreal devicePixelRatio) {
+// The grey that stands out more from the window's background. The active colours count also
+// while the window is behind others, so that the focus has no say in the gear's colour.
+QColor GearColor(const QPalette& palette) {
+  const int background = qGray(palette.color(QPalette::Active, QPalette::Window).rgb());
+  const bool dark = std::abs(background - kDarkGrey) >= std::abs(background - kLightGrey);
+  const int grey = dark ? kDarkGrey : kLightGrey;
+  return QColor(grey, grey, grey);
+}
+
+// The plain frames in the colour given.
+std::vector<QImage> DrawFrames(qreal devicePixelRatio, const QColor& color) {
   std::vector<QImage> frames;
   const int pixels = static_cast<int>(std::lround(kSide * devicePixelRatio));
   for (int i = 0; i < kFrameCount; ++i) {
@@ -66,10 +68,34 @@
     gear.closeSubpath();
     gear.addEllipse(QPointF(0, 0), 2.2, 2.2);
     gear.setFillRule(Qt::OddEvenFill);
-    painter.fillPath(gear, QColor(60, 60, 60));
+    painter.fillPath(gear, color);
     frames.push_back(image);
   }
   return frames;
+}
+
+// The frames to show at percent; the plain ones while there is no percentage yet (-1).
+std::vector<QImage> FramesForPercent(const std::vector<QImage>& plain, int percent) {
+  if (percent < 0) return plain;
+  std::vector<QImage> frames;
+  for (const QImage& frame : plain) frames.push_back(GearFrameForPercent(frame, percent));
+  return frames;
+}
+
+}  // namespace
+
+int GearPercent(int32_t done, int32_t total) {
+  const double fraction = static_cast<double>(done) / static_cast<double>(total == 0 ? 1 : total);
+  // The fraction goes through single precision as the step count always did, so that 999 of
+  // 1000 counts as done and 1 of 1000 as not begun.
+  // Truncated toward zero, as the steps always were, also for a negative count.
+  const auto steps = static_cast<int64_t>(
+      std::trunc(static_cast<double>(static_cast<float>(fraction) * 32.0F) + 0.5));
+  return static_cast<int>(std::clamp<int64_t>(steps * 100 / 32, 0, 100));
+}
+
+std::vector<QImage> GearFrames(qreal devicePixelRatio) {
+  return DrawFrames(devicePixelRatio, QColor(kDarkGrey, kDarkGrey, kDarkGrey));
 }
 
 QImage GearFrameForPercent(const QImage& frame, int percent) {
@@ -94,7 +120,7 @@
 ProgressGear::ProgressGear(QWidget* parent) : QWidget(parent) {
   setObjectName("ProgressGear");
   setFixedSize(kSide, kSide);
-  mPlainFrames = GearFrames(devicePixelRatioF());
+  mPlainFrames = DrawFrames(devicePixelRatioF(), GearColor(palette()));
   mFrames = mPlainFrames;
   mAnimation.setInterval(kFrameDelayMs);
   connect(&mAnimation, &QTimer::timeout, this, [this] {
@@ -151,8 +177,7 @@
   if (percent != mPercent) {
     mPercent = percent;
     ++mRedraws;
-    mFrames.clear();
-    for (const QImage& frame : mPlainFrames) mFrames.push_back(GearFrameForPercent(frame, percent));
+    mFrames = FramesForPercent(mPlainFrames, percent);
     update();
   }
   setToolTip(tip);
@@ -167,6 +192,11 @@
 
 void ProgressGear::paintEvent(QPaintEvent*) {
   if (mInvisible || mFrames.empty()) return;
+  // On a screen of another scale than the frames were drawn for: draw them sharp for this one.
+  if (!qFuzzyCompare(mPlainFrames.front().devicePixelRatio(), devicePixelRatioF())) {
+    mPlainFrames = DrawFrames(devicePixelRatioF(), GearColor(palette()));
+    mFrames = FramesForPercent(mPlainFrames, mPercent);
+  }
   QPainter painter(this);
   painter.drawImage(QPointF(0, 0), mFrames[mFrameIndex % mFrames.size()]);
 }
@@ -194,5 +224,12 @@
     Poll();
     MakeTimer();
   }
+  // Other colours: the same frames in the grey that suits them. This is no new percentage,
+  // so mRedraws does not count it.
+  if (event->type() == QEvent::PaletteChange) {
+    mPlainFrames = DrawFrames(devicePixelRatioF(), GearColor(palette()));
+    mFrames = FramesForPercent(mPlainFrames, mPercent);
+    update();
+  }
   return QWidget::event(event);
 }
